The search tests exercise Locate over a whole table of keys, but Lookup gets just a handful of calls of its own. Nothing checks that Lookup agrees with a Locate made without options, that it respects a record filter, or that it can return a lookup field's value. The Null key case merely expects a miss, so a Null key finding a blank record goes untested, and so does an unknown result field name. Please cover these cases, keeping the existing checks, so that Lookup cannot drift away from Locate unnoticed.

The table in the Locate test describes a search by its fields, keys, options and the amount of the record it must find. The loop then calls only `Locate` with each entry. `Lookup` takes the same kind of key fields and key values, and its declaration says that it answers Null when nothing matches and leaves the dataset where it was. The two operations therefore ought to agree on what a key matches, yet the table holds `Lookup` to none of its entries.

This matters because `Lookup` also serves lookup fields, so a difference in matching would probably surface as a blank or wrong value in a field rather than as a failed search. A text key on a number is a good example. With `Text("2")` on `code`, the table expects `Locate` to land on amount 200, while no check says whether `Lookup` accepts the same key.

The cheapest remedy is to let the existing table drive both calls. A second table for `Lookup` would repeat the keys and could fall behind the first one. The difference to respect is that `Lookup` has no options parameter, so it can be compared only where `options` is 0. A case with `loPartialKey` or `loCaseInsensitive` asks for something `Lookup` cannot express, and those cases keep running through `Locate` alone.

I place the `Lookup` call before `Locate`, while the second row is still current. That row has amount 200, so I can check straight afterwards that `Lookup` has not moved the dataset. If I called it after a successful `Locate`, the dataset would already stand on the matching record, and a `Lookup` that wrongly moved there would go unnoticed. The order also means that the later `Locate` has to work after a `Lookup` on the same dataset.

Take the entry with `code;name` and the keys 5 and "Bank". At present it gives one check of the found flag and one of the amount 600 after `Locate`. With the new lines, `Lookup` for "amount" must first return `TVariant(600.0)` while the current amount is still 200, and then `Locate` moves to 600 as before. For the same fields with the keys 4 and "Bank", `Lookup` must return Null. I compare with a double because the amount field yields one through `Lookup`, which the existing tests already rely on.

Two more entries are worth having in the shared table. Searching `name` for "Bank" must give 300, which pins the first match for a text key as well. Naming the fields as `name;code` with the keys in that order must give 600, which shows that each key follows the field named at its position and not the order of the columns. Both have no options, so both calls are checked.

The Null key needs its own test. The table entry called "blank key matches blank only" expects nothing to be found, so it would also pass if a Null key never matched at all. I add one row with a Null code, the name "unfiled" and amount 700 to the usual accounts. `Lookup` with a Null key must then return 700.0 and leave the first row, amount 100, current, and `Locate` must land on 700. I keep this row out of the shared accounts, because other tests probably depend on which record is last.

The same row lets me pin Null as one key of several. The pair of Null and "unfiled" must match, while Null and "Bank" must not, since the other key still counts. It also settles how a blank result looks. Asking for `code;amount` gives an array whose first element is Null, whereas a name that does not exist gives a plain Null. A caller who needs to tell a blank value from a missing record can therefore name a second result field.

The Lookup test already expects `EDatabaseError` for an unknown key field, but says nothing about an unknown result field. I use the key 3, which exists, so the result fields really have to be read, and I name `amount;nothing` so that the bad name comes second. I do not check the case of a bad result name together with a missing key. Whether that raises depends on when the names are resolved, and the declarations do not promise either answer.

The lookup field test ends on a record whose account is blank. That is a convenient place to ask `Lookup` for the account of code 3. The value is not stored, so it has to be computed for the record found, and it must come back as "Bank". Afterwards `account` must still be null, because the current record has not changed. If `Lookup` read the current record's computed value instead, this check would fail.

With the filter on, code 3 is stored but hidden, and `Locate` already must not reach it. I add the same expectation for `Lookup`, together with a search for code 4 that must return "n4". Without the second check, a `Lookup` that found nothing under any filter would pass. Once filtering is off and the record count is 6 again, code 3 must give "n3", which shows that the earlier Null came from the filter and not from a missing row.

I leave two questions out on purpose. Whether `Lookup` raises scroll events, and whether it posts a pending edit as `Locate` does, is not stated by its declaration, so a test would be fixing a guess. The table's comment does need new wording, since it speaks of one Locate call per case, and that stops being true. No existing check is loosened, and I add no helper or include, because the calls and the variant constructors I need are already used in these tests or declared in the headers they include.

@@ -31,7 +31,8 @@
 }
 
 TEST(DataSetSearchTest, Locate) {
-  // One Locate call and the amount of the record it must land on. The fields are separated by
+  // One search and the amount of the record it must find. Locate runs for every case; Lookup, which
+  // takes no options, runs for the cases whose options are 0. The fields are separated by
   // semicolons, and several fields take their keys as one array in the same order.
   struct Case {
     const char* what;
@@ -55,6 +56,9 @@
       {"partial never splits", "name", Text("現"), loPartialKey, 500},
       {"two fields", "code;name", TVariant::ArrayOf({TVariant(5), Text("Bank")}), 0, 600},
       {"two fields, one wrong", "code;name", TVariant::ArrayOf({TVariant(4), Text("Bank")}), 0, 0},
+      {"first of equal texts", "name", Text("Bank"), 0, 300},
+      {"keys follow the named order", "name;code", TVariant::ArrayOf({Text("Bank"), TVariant(5)}),
+       0, 600},
       {"text key on number", "code", Text("2"), 0, 200},
       {"key count differs", "code;name", TVariant(5), 0, 0},
       {"blank key matches blank only", "code", TVariant::Null(), 0, 0},
@@ -66,6 +70,17 @@
     // jumps to the first row. It also shows that the search starts at the first record: a partial,
     // case-insensitive "CASH" finds 100 although the current "cash box" would match too.
     data_set->Next();
+    if (c.options == 0) {
+      // Lookup must agree with a Locate that passes no options. It runs first, while the second row
+      // is still current, so that a Lookup that moves the dataset would show.
+      TVariant amount = data_set->Lookup(c.fields, c.keys, "amount");
+      if (c.found_amount != 0) {
+        EXPECT_EQ(amount, TVariant(static_cast<double>(c.found_amount)));
+      } else {
+        EXPECT_TRUE(amount.IsNull());
+      }
+      EXPECT_EQ(data_set->FieldByName("amount")->AsInteger(), 200);
+    }
     bool found = data_set->Locate(c.fields, c.keys, c.options);
     EXPECT_EQ(found, c.found_amount != 0);
     // Not found leaves the dataset where it was.
@@ -98,6 +113,29 @@
   data_set->FieldByName("code")->SetAsInteger(77);
   EXPECT_TRUE(data_set->Locate("code", TVariant(77), 0));
   EXPECT_EQ(data_set->State(), dsBrowse);
+}
+
+TEST(DataSetSearchTest, NullKeyFindsTheBlankRecord) {
+  auto data_set = Accounts();
+  // The only row without a code. AddRows appends it and goes back to the first row.
+  data_set->AddRows({{TVariant::Null(), Text("unfiled"), TVariant(700.0)}});
+  EXPECT_EQ(data_set->Lookup("code", TVariant::Null(), "amount"), TVariant(700.0));
+  EXPECT_EQ(data_set->FieldByName("amount")->AsInteger(), 100);
+  // Null can be one key of several, and the other key still counts: "Bank" exists, but only in rows
+  // that have a code.
+  EXPECT_EQ(data_set->Lookup("code;name", TVariant::ArrayOf({TVariant::Null(), Text("unfiled")}),
+                             "amount"),
+            TVariant(700.0));
+  EXPECT_TRUE(data_set->Lookup("code;name", TVariant::ArrayOf({TVariant::Null(), Text("Bank")}),
+                               "amount")
+                  .IsNull());
+  // A blank result field is a Null inside the array, while a missing record gives a plain Null, so
+  // the two can be told apart.
+  EXPECT_EQ(data_set->Lookup("name", Text("unfiled"), "code;amount"),
+            TVariant::ArrayOf({TVariant::Null(), TVariant(700.0)}));
+  EXPECT_TRUE(data_set->Lookup("name", Text("missing"), "code;amount").IsNull());
+  EXPECT_TRUE(data_set->Locate("code", TVariant::Null(), 0));
+  EXPECT_EQ(data_set->FieldByName("amount")->AsInteger(), 700);
 }
 
 TEST(DataSetSearchTest, Lookup) {
@@ -120,6 +158,9 @@
   data_set->Prior();
   EXPECT_EQ(data_set->FieldByName("amount")->AsInteger(), 500);
   EXPECT_THROW(data_set->Lookup("nothing", TVariant(1), "name"), EDatabaseError);
+  // An unknown result field fails too. Code 3 exists, so the result fields have to be read, and the
+  // valid name in front does not hide the wrong one.
+  EXPECT_THROW(data_set->Lookup("code", TVariant(3), "amount;nothing"), EDatabaseError);
 }
 
 // The names dataset is declared first and therefore destroyed last, which matters because the
@@ -152,6 +193,10 @@
   EXPECT_TRUE(account->IsNull());
   lines->Next();
   EXPECT_TRUE(account->IsNull());
+  // The account is not stored, so Lookup has to work it out for the record it finds. The current
+  // record, the one with the Null code, keeps its blank account.
+  EXPECT_EQ(lines->Lookup("code", TVariant(3), "account"), Text("Bank"));
+  EXPECT_TRUE(account->IsNull());
 }
 
 // The field kind alone is not enough: without a lookup dataset and key fields, Open names the
@@ -190,6 +235,9 @@
   EXPECT_EQ(data_set->RecordCount(), 3);
   // Code 3 is stored but filtered out, so Locate cannot reach it.
   EXPECT_FALSE(data_set->Locate("code", TVariant(3), 0));
+  // Lookup obeys the filter as well, and still finds a record that passes it.
+  EXPECT_TRUE(data_set->Lookup("code", TVariant(3), "name").IsNull());
+  EXPECT_EQ(data_set->Lookup("code", TVariant(4), "name"), Text("n4"));
 
   // A new handler takes effect at once while filtering is on.
   data_set->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
@@ -197,6 +245,8 @@
   data_set->SetFiltered(false);
   EXPECT_EQ(data_set->FieldByName("code")->AsInteger(), 1);
   EXPECT_EQ(data_set->RecordCount(), 6);
+  // Without the filter the hidden record can be looked up again.
+  EXPECT_EQ(data_set->Lookup("code", TVariant(3), "name"), Text("n3"));
 }
 
 TEST(DataSetSearchTest, BookmarksAndRecordNumbers) {
